Reading hero classes out of a replay stream is harder to follow than it should be. replayRecordLength decodes the byte count of island upgrade, house and house edit records in three separate handwritten ways. playedHeroClasses takes a slot from any record longer than one byte, although it uses the slot just for joins and commands, and it mixes that decoding into the stepping loop. Please give the counted records one shared framing rule, and separate reading a class from walking the stream. The lengths and the classes returned must stay exactly as they are, including for truncated records and slot bytes above 3.

The two functions here do two jobs: one frames a record, the other walks the stream and picks out class changes. In replayRecordLength, the kIslandUpgrades, kHouse and kHouseEdit cases all describe the same shape, a tag followed by a little-endian count and then that many entries. Each one spells out its own check against left and its own header size, and the two house cases also their own shifts. They differ in just two numbers, the width of the count and the size of an entry, and those numbers are buried in the arithmetic.

In playedHeroClasses the loop computes slot before it knows what the record is. For a hash record such as 'H', 5, 0, 0, 0 it reads the low byte of the hash, clamps 5 to 3 and then never uses the result. For a one-byte record it needs an invented slot of 0, with a comment to explain why. Nothing goes wrong, because the kJoin and kInput branches are the ones that use slot, but a reader has to prove that before trusting the loop.

I want the framing rule stated once. A local lambda beside fits, taking the width of the count and the size of an entry, covers all three cases. It returns 0 when the tag and the count bytes are not all present, builds the count from its highest byte down, and passes the total through fits, so a record that runs past the end still yields 0. The cases then become counted(1, 1), counted(3, 1) and counted(2, 5), which is close to how one would describe the format aloud.

A table of lengths indexed by tag would be the other obvious route. I decide against it because the fixed records already read like a table through their named constants, and the counted ones would need extra columns that mean nothing for the rest. readU32 from the stream header does not fit either: it always reads four bytes, while these counts take one, two or three, so it would need masking and could read past the end of a short record.

For the walk, I move the meaning of a record into a helper, applyClassRecord, which receives the stream, the position and the classes array. It returns at once unless the tag is kJoin or kInput, and only then reads the slot byte, which both layouts hold right after the tag. The loop is left with framing, applying and advancing. Returning an optional slot and class pair would also work, but it needs unpacking at its single call site, and writing straight into the array keeps the rule that later changes replace earlier ones obvious.

The helper reads inside the record without checking bounds, so it depends on the caller having a nonzero length first. The while condition guarantees that, and I state the requirement in the helper's comment. The extra byte is now located from kInputRecordBytes, which the stream header defines as 2 + kCommandBytes. The present index at + 2 + kCommandBytes - 1 and the new index at + kInputRecordBytes - 1 are therefore both at + 7 for the 6-byte command.

Two framing examples show that the results hold. For 'W', 16, 1, 0 the present code computes 4 + (16 | 1 << 8 | 0 << 16), which is 276. The lambda starts with 0, then gets 1, then 256 + 16 = 272, and adds a head of 4 for the same 276. With 275 bytes left, both give 0. For 'B', 2, 1 both find 258 entries of 5 bytes and a length of 1293, and with only the tag and one count byte present both give 0 before touching the missing byte.

On the class side, take the command record 'I', 1, five command bytes and 66. The extra is 66, isHeroChangeExtra accepts it because it lies from 64 up to but not including 68, and slot 1 gets class 2 before and after. A join 'J', 7, 9 puts class 3 into slot 3 both ways, since the slot clamp and the kLastClass clamp are kept. An extra of 255 or 254 still leaves the class alone.

The replay list and the run save panel both call playedHeroClasses, so its signature and results must not move, and neither does replayRecordLength's. Tests should pin the three counted tags at their exact length, one byte short of it, and with an incomplete count. They should also cover a join with out-of-range slot and class bytes, and a hash record whose bytes look like a slot, which must leave the classes untouched. The opening comment should mention the helper as well, since it describes how the walk works.

@@ -1,7 +1,8 @@
 /*
  * Finds the hero class each of the four slots ends up with by walking a replay's bytes.
  * playedHeroClasses starts from the setup's classes and steps from record to record by the length
- * replayRecordLength returns, with later joins and hero changes replacing earlier ones. A length
+ * replayRecordLength returns. applyClassRecord takes the class out of each join and hero change
+ * on the way, so later ones replace earlier ones. A length
  * of 0 ends the walk, be it at the stream's end, an unknown tag or a record cut short, and the
  * classes found so far are returned.
  */
@@ -18,6 +19,23 @@
 
 constexpr std::uint8_t kLastClass = 3;  // a class value above it means this one, as in the header
 
+// Puts the class that the record at `at` carries, if any, into its slot. The record must be wholly
+// present: the caller has its length from replayRecordLength.
+void applyClassRecord(const std::vector<std::uint8_t>& stream, std::size_t at,
+                      std::array<std::uint8_t, 4>& classes) {
+    const std::uint8_t tag = stream[at];
+    if (tag != replay_tag::kJoin && tag != replay_tag::kInput) return;
+    // Both records hold their slot right after the tag; a slot above 3 counts as 3.
+    std::uint8_t& heroClass = classes[std::min<std::size_t>(stream[at + 1], classes.size() - 1)];
+    if (tag == replay_tag::kJoin) {
+        heroClass = std::min(stream[at + 2], kLastClass);
+    } else {
+        // The command ends its record, and the extra byte ends the command.
+        const std::int32_t extra = stream[at + kInputRecordBytes - 1];
+        if (isHeroChangeExtra(extra)) heroClass = static_cast<std::uint8_t>(extra - kHeroChangeExtra);
+    }
+}
+
 }  // namespace
 
 std::size_t replayRecordLength(const std::vector<std::uint8_t>& stream, std::size_t at) {
@@ -26,6 +44,15 @@
     // A record counts only when it is wholly present, so callers may read inside the returned
     // length.
     const auto fits = [left](std::size_t length) { return length <= left ? length : 0; };
+    // A counted record: the tag, a count of `countBytes` bytes, lowest first, then that many
+    // entries of `entryBytes` each.
+    const auto counted = [&](std::size_t countBytes, std::size_t entryBytes) {
+        const std::size_t head = 1 + countBytes;
+        if (left < head) return std::size_t{0};
+        std::size_t count = 0;
+        for (std::size_t byte = countBytes; byte > 0; --byte) count = count << 8 | stream[at + byte];
+        return fits(head + count * entryBytes);
+    };
     switch (stream[at]) {
         case replay_tag::kNetStep:
         case replay_tag::kDogTraining: return 1;
@@ -36,18 +63,11 @@
         case replay_tag::kJoin: return fits(kEventRecordBytes);
         case replay_tag::kEnd: return fits(kEndRecordBytes);
         case replay_tag::kDebugEdit: return fits(kDebugEditRecordBytes);
-        case replay_tag::kIslandUpgrades: return left < 2 ? 0 : fits(2 + std::size_t{stream[at + 1]});
-        case replay_tag::kHouse:
-            if (left < 4) return 0;
-            // Three length bytes, lowest first, after the tag: 16, 1, 0 mean 16 + 256 = 272, so
-            // the record takes 276 bytes.
-            return fits(4 + (std::size_t{stream[at + 1]} | std::size_t{stream[at + 2]} << 8 |
-                             std::size_t{stream[at + 3]} << 16));
-        case replay_tag::kHouseEdit:
-            if (left < 3) return 0;
-            // The two bytes count entries of 5 bytes each: 2, 1 mean 258 entries, 3 + 1290 = 1293
-            // bytes.
-            return fits(3 + 5 * (std::size_t{stream[at + 1]} | std::size_t{stream[at + 2]} << 8));
+        case replay_tag::kIslandUpgrades: return counted(1, 1);
+        // 16, 1, 0 mean 16 + 256 = 272, so the record takes 276 bytes.
+        case replay_tag::kHouse: return counted(3, 1);
+        // 2, 1 mean 258 entries, so the record takes 3 + 1290 = 1293 bytes.
+        case replay_tag::kHouseEdit: return counted(2, 5);
         default: return 0;
     }
 }
@@ -58,16 +78,7 @@
         classes[slot] = std::min(setup.heroClasses[slot], kLastClass);
     std::size_t at = 0;
     while (const std::size_t length = replayRecordLength(stream, at)) {
-        const std::uint8_t tag = stream[at];
-        // A one-byte record has no slot byte to read; a slot above 3 counts as 3.
-        const std::size_t slot = length > 1 ? std::min<std::size_t>(stream[at + 1], classes.size() - 1) : 0;
-        if (tag == replay_tag::kJoin) {
-            classes[slot] = std::min(stream[at + 2], kLastClass);
-        } else if (tag == replay_tag::kInput) {
-            // The command follows the tag and slot bytes, so this is its last byte.
-            const std::int32_t extra = stream[at + 2 + kCommandBytes - 1];
-            if (isHeroChangeExtra(extra)) classes[slot] = static_cast<std::uint8_t>(extra - kHeroChangeExtra);
-        }
+        applyClassRecord(stream, at, classes);
         at += length;
     }
     return classes;
